When a caller passes an empty element name to `serialize`, or puts one in an `ObjectContext`, the serializer uses it unchanged, and the result is an element without a name, which no XML parser accepts. Callers who only care about the value should not have to invent a name. An empty name should mean a default derived from the value's type: `bus:schedule` for a schema type, `SOAP-ENC:int` for a plain type, `SOAP-ENC:Array` for a schema array. Given names, a null `qName` and an empty operation name must behave as they do today.

Two places in this code hand a root name to `korva::ObjectWriter`. `serialize` passes `qName` straight to `writer.write`, and `writeContexts` builds `{korva::ElementName::Root, objectContext->name}` for every header entry and parameter. Neither looks at the text. An empty string is therefore treated like any other name, and the start tag presumably comes out as an angle bracket followed directly by the `xsi:type` attribute. That is not XML, and nothing tells the caller so.

An empty name carries no usable meaning today, so giving it one cannot take anything away from a caller who relies on good output. The type is the natural source for a default, because both paths already receive it and the encoding already puts it on the wire. The callers I know of pass non-empty names such as `"bus:value"`, `"n"` or `"s"`, and for those the name that reaches the writer has to stay exactly the same.

For a schema type the default is the text that `objectTypeToXSIType` returns, such as `bus:schedule`. It is already a qualified name with the `bus` prefix. For a plain type the same call returns something like `xs:int`, and I do not want to use that as an element name: the XML Schema namespace defines `int` as a type, not as an element. The SOAP 1.1 encoding namespace does have elements for the simple types, so I keep the local part and put `SOAP-ENC:` in front of it.

Arrays need their own branch. On the wire an array's `xsi:type` is `SOAP-ENC:Array`, and I have not checked what `objectTypeToXSIType` gives for an array identity; it may well contain brackets, which an element name cannot hold. `isArrayType` answers the question for arrays of the schema, and `SOAP-ENC:Array` is the element that the encoding provides for them. The element type is not lost, because it stands in the `arrayType` attribute.

Take a context with an `int`, type `eInt` and the name `""`. Under the present lines the writer gets an `ElementName` whose text is empty. Under the new lines `defaultElementName` gets `xs:int`, cuts it behind the colon and returns `SOAP-ENC:int`, and that becomes the element's text. Calling `serialize` on a schedule with `""` hands the writer an empty `qName` today and `bus:schedule` afterwards. With `"bus:result"` in either call, the default stays an empty string and the given name is used as before.

A null `qName` is a different case from an empty one. `ObjectWriter::write` documents a `ZELAssertError` for null, and callers may depend on it, so `serialize` only computes a default when the pointer is non-null and its first character is the terminator. Null still goes through to the writer untouched. I prefer this to assigning `qName` to a `std::string` first, which would be undefined behaviour for null.

`e_Unknown` also deserves care, since `objectTypeToXSIType` raises an assertion for a type that has no text. A header entry with a null object is left out unless its type is a schema array or null elements are switched on, so an empty context of unknown type passes quietly today. If the lookup ran for it, it would start to fail. Returning an empty string for `e_Unknown` leaves the decision to the writer, which still refuses the type when it has to write it. Any other number without a type text would now assert even for a null header entry with an empty name, which I accept, because such a number is a mistake in the caller.

The default is a temporary string, while `ElementName` holds a `std::string_view`. I therefore keep it in a local constant in both functions, so that it outlives the write, including the moment when an error path is composed from the element names. Both operands of the conditional in `writeContexts` are `const std::string` lvalues, so no copy is made there that could leave the view dangling. Any allocation failure happens inside the existing `ZEL_TRY` blocks and is translated there like any other.

I considered filling in the default in the `ObjectContext` constructor, which would leave `writeContexts` alone. But `type` and `name` are public members that a caller can change after construction, so the stored default could disagree with the type that is finally written, and `serialize` would need its own handling anyway. The operation is left out on purpose: an empty `operationName` already means that there is no operation element, and the comment there should say that this differs from the contexts.

Tests should cover `serialize` and both context lists with an empty name, using a generated type, a plain type and a schema array, and compare the start and end tags. One case should confirm that null `qName` still raises the assertion, one that a null `e_Unknown` header entry with an empty name is still left out, and one that an empty operation name still produces no element around the parameters. It is also worth parsing the output of `serialize` for a plain type, to check that the `SOAP-ENC` prefix is among the namespaces it declares.

@@ -4,31 +4,70 @@
  * passes them on to a fresh ObjectWriter or to writeEnvelope, so a setter affects only the calls
  * made after it. Only serializeEnvelope reads the XML declaration flag. Errors in either call pass
  * through a ZEL_TRY/ZEL_CATCH frame.
+ *
+ * An element whose given name is empty is named after the type of its value: "bus:schedule",
+ * "SOAP-ENC:int", "SOAP-ENC:Array". This holds for the object of serialize, for header entries and
+ * for parameters, but not for the operation, whose empty name means that it has no element.
  */
 #include "korva/KORVASOAPSerializer.h"
 
 #include "soap/write/MessageEnvelope.h"
 #include "soap/write/ObjectWriter.h"
 
+#include <korva/KORVASchemaTypesFactory.h>
 #include <zel/ZELAssert.h>
 #include <zel/ZELFrame.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Contexts = std::vector<KORVASOAPSerializer::ObjectContext*>;
 
-// Each context becomes a root-form element named by its own qualified name, so header entries and
-// parameters share this loop and differ only in the write function.
+// The prefix of the elements that the SOAP 1.1 encoding has for plain types and for arrays.
+constexpr std::string_view encodingPrefix = "SOAP-ENC:";
+
+// The name of an element whose caller gave an empty one. It follows the type that the caller gave,
+// as xsi:type does, also when the object is of a derived class.
+std::string defaultElementName(KORVASOAPSerializer::ObjectType type) {
+    // Nothing can be derived from an unknown type. The writer refuses it if it has to write it,
+    // but a null header entry of that type may still be left out.
+    if (type == KORVASchemaTypeI::e_Unknown) return {};
+
+    std::string name;
+    if (KORVASchemaTypesFactory::isArrayType(type)) {
+        name += encodingPrefix;
+        name += "Array";
+        return name;
+    }
+    const std::string_view typeName =
+        KORVASchemaTypesFactory::getInstance().objectTypeToXSIType(type);
+    if (KORVASchemaTypesFactory::isGeneratedType(type)) {
+        name += typeName;
+    } else {
+        // "xs:int" names a type but no element; the encoding has an element of that local name.
+        name += encodingPrefix;
+        name += typeName.substr(typeName.find(':') + 1);
+    }
+    return name;
+}
+
+// Each context becomes a root-form element named by its own qualified name, or after its type if
+// that name is empty, so header entries and parameters share this loop and differ only in the
+// write function.
 template <class Write>
 void writeContexts(korva::ObjectWriter& writer, const Contexts& contexts, Write write) {
     for (const auto* const objectContext : contexts) {
         // A null context pointer fails the assertion instead of being skipped; a null object
         // inside a context is left to the write function.
         ZEL_ASSERT(objectContext);
+        // ElementName only views its text, so the default must live until the element is written.
+        const std::string defaultName =
+            objectContext->name.empty() ? defaultElementName(objectContext->type) : std::string();
         write(writer, objectContext->object, objectContext->type,
-              {korva::ElementName::Root, objectContext->name});
+              {korva::ElementName::Root, defaultName.empty() ? objectContext->name : defaultName});
     }
 }
 
@@ -52,7 +91,11 @@
     // force is true, so a null root object is still written.
     ZEL_TRY {
         korva::ObjectWriter writer(stream, {m_writeNullElements, m_replaceInvalidText});
-        writer.write(object, type, qName, -1, m_writeNamespaceDeclarations, true);
+        // Only an empty name gets a default; a null one is left for the writer to refuse.
+        const std::string defaultName =
+            qName != nullptr && *qName == '\0' ? defaultElementName(type) : std::string();
+        writer.write(object, type, defaultName.empty() ? qName : defaultName.c_str(), -1,
+                     m_writeNamespaceDeclarations, true);
     }
     ZEL_CATCH("KORVASOAPSerializer::serialize()");
 }
@@ -78,7 +121,8 @@
                                             const char* pOperationNamespace,
                                             BRIMOutputStream& stream) {
     // No suffix is given. If operationName is null or empty there is no operation element, and the
-    // namespace is then never read.
+    // namespace is then never read. This differs from an empty name of a context, which stands for
+    // a default.
     ZEL_TRY {
         const korva::OperationElement operation(operationName, {}, pOperationNamespace);
         korva::writeEnvelope(
